Scene::Find can only look up an object by its bare name, so when two vehicles each have a "Wheel" a caller cannot say which one it means. Let it also accept a slash-separated path such as "Cart/Wheel", returning active objects only. Lookups that match an object's name today must keep their result.

Scene::Find walks _objects and returns the first live, active object whose Name() equals the whole argument. With an active "Car" and "Cart" that each have a child "Wheel", Find("Wheel") gives whichever Wheel comes first in _objects, and Find("Cart/Wheel") compares that entire text with each name and gives nullptr. Transform::Find already understands paths like "Body/Wheel", but a caller has to get hold of the right starting object first.

I keep the existing loop as it is and read the argument as a path only after that loop has found nothing. An object literally named "Cart/Wheel" therefore still wins, and a name without a slash still ends in nullptr when nothing matches. For a path, the first segment may match an active object at any depth, just as a bare name does, and the remaining segments go down through direct children. Find("Cart/Wheel") then returns the Wheel under Cart, while Find("Wheel") gives the same object as before.

Handing the rest of the path to Transform::Find is the obvious shortcut, but it returns a single Transform and its interface says nothing about active state. If it settles on an inactive "Wheel", an active sibling with the same name is probably missed. A small recursive helper next to CollectSubtree avoids this: it skips dead and inactive children and moves on to the next namesake when one branch leads nowhere. The same applies to the first segment, so a "Cart" without a Wheel does not hide a later "Cart" that has one.

Empty segments get no special meaning: "/Cart" looks for an object with an empty name and normally gives nullptr. A caller that passes text with a slash and relies on nullptr would notice the difference, so that still has to be checked. Tests should pin down the two-vehicle case, an inactive Wheel ahead of an active one, two Carts of which the second alone has a Wheel, a path whose last segment does not exist, and an object whose own name contains a slash.

@@ -67,6 +67,19 @@
     for (int i = 0; i < go->transform().ChildCount(); ++i)
         CollectSubtree(&go->transform().GetChild(i)->gameObject(), out);
 }
+
+// The active object that a slash-separated path of child names leads to from here. Goes on to the
+// next child of the same name when one is inactive or lacks the rest of the path.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = from.GetChild(i)->gameObject();
+        if (!child.IsAlive() || !child.ActiveInHierarchy() || child.Name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (GameObject* found = FindActiveBelow(child.transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Scene::Destroy(Component* c) {
@@ -128,6 +141,14 @@
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& o : _objects)
         if (o->IsAlive() && o->ActiveInHierarchy() && o->Name() == name) return o.get();
+    // No object has this whole name: "Cart/Wheel" is then the Wheel directly under a Cart, which
+    // may itself be at any depth.
+    const std::string_view path = name;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (auto& o : _objects)
+        if (o->IsAlive() && o->ActiveInHierarchy() && o->Name() == path.substr(0, slash))
+            if (GameObject* found = FindActiveBelow(o->transform(), path.substr(slash + 1))) return found;
     return nullptr;
 }
 
